The space group symbol of a centred cell can come out empty just because of the order of a file's symmetry operations. In C-1, for example, the inversion may be represented in the operations by its C-translated copy, -x+1/2,-y+1/2,-z, instead of by -x,-y,-z. Both describe the same group, but only the second gets its symbol. A centred cell of a primitive group that has a row in the table should get that row with the centring letter, whichever copies represent its operations. Cells that already get a symbol must keep it.

When the group has no row of its own, tableSymbol treats the cell as a centred cell of a primitive group. It copies ops, replaces cen_ops with the zero vector alone, asks gemmi for the group with exactly those operations, and writes that group's row with the centring letter in place of the first character. This works only if the operations left in sym_ops happen to be the ones the primitive group has in gemmi's table.

Nothing guarantees that. In a centred group every rotation part occurs once per centring vector, and sym_ops holds just one of those copies. The CIF import passes in its own operations, which are probably split in such a way that the first listed copy of each rotation is kept. A different order in the file then leaves a different representative in sym_ops, although the group is the same. Removing the centring vectors at that point does not give the tabulated primitive group but one with a shifted inversion centre or altered translations, and find_spacegroup_by_ops does not recognise it.

Take C-1 with x,y,z and -x,-y,-z in sym_ops, and the centring vectors 0,0,0 and 1/2,1/2,0. The stripped copy is P-1 as tabulated, so the present code returns C-1. Now let sym_ops hold x,y,z and -x+1/2,-y+1/2,-z with the same centring vectors. The full set of four operations is identical, but the stripped copy has its inversion centre at 1/4,1/4,0. The lookup returns null, the `!p` test is true, and the caller receives an empty symbol for an ordinary feldspar cell.

The reliable comparison is between complete sets of operations. Instead of reducing the centred group to a primitive one, I can take a primitive group from gemmi's table, give it the centring vectors of ops, and ask whether the result is the same group as ops. is_same_as compares the operations combined with their centring vectors, so the choice of representative no longer matters. In the second example, P-1 with the C vectors contains both -x,-y,-z and -x+1/2,-y+1/2,-z, so it matches and the result is C-1.

An alternative is to stay with the stripped copy and try each centring vector on each operation until a tabulated group appears. That is simple for the inversion alone, but the number of combinations grows exponentially with the number of operations in higher symmetries. Sorting or normalising the translations is no better, because the smallest translation of each operation need not give a set that is closed as a group. Comparing against the table avoids both problems, and any match is correct because the operations themselves are checked.

I keep the present lookup as the first attempt. With centring, more than one primitive group can lead to the same full set: adding C vectors to twofold rotations along a and b also produces screw axes, so P222 and P21212 give the same C-centred group. Where the stripped operations already name a group with a row, the answer therefore has to remain the one given today. The table search runs only when that attempt yields nothing, and it takes the first matching group that has a row. This also covers the case where the stripped group is known to gemmi but has no row, while another matching primitive group has one.

The search must accept only primitive groups as a base. If a centred group from gemmi's table had its own vectors overwritten, it could be taken for the base of a cell it does not describe, so a base with more than one vector in cen_ops is rejected before the comparison. The existing check on the centring letter stays in front, so primitive cells and centrings outside A, B, C, I and F still return early. When no candidate fits, the function still returns out as findRow left it, including the system set there for a group that was passed in. Each candidate fills its own TableSymbol, so a failed one leaves no trace in the result.

The cost is acceptable. The search builds the operations of table entries from their Hall symbols, but only after both direct lookups have failed and at most once per call. For C-1 it ends near the start of the table, since the triclinic groups probably come first there.

A test should call tableSymbol with a null group and both forms of C-1, and expect the symbol C-1 and system A from each. The same pair with I centring, where the inversion is represented by -x+1/2,-y+1/2,-z+1/2, checks that the search uses the vectors of ops and not a fixed one. An inversion shifted by a translation that is not a centring vector, such as -x,-y,-z+1/2 in a C cell, should still give an empty symbol, because the origin really differs from the tabulated one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "spacegroup/space_group_table.hpp"
@@ -18,6 +19,16 @@
     if (n <= 194)
         return (n == 146 || n == 148 || n == 155 || n == 160 || n == 161 || n == 166 || n == 167) ? 'R' : 'H';
     return 'C';
+}
+
+// True when `base` is a primitive group whose operations, combined with the centring vectors of
+// `ops`, are the operations of `ops`. Which of its centred copies represents an operation in
+// ops.sym_ops makes no difference.
+bool isPrimitiveOf(const gemmi::SpaceGroup& base, const gemmi::GroupOps& ops) {
+    gemmi::GroupOps centred = base.operations();
+    if (centred.cen_ops.size() != 1) return false;
+    centred.cen_ops = ops.cen_ops;
+    return centred.is_same_as(ops);
 }
 
 std::string trimmed(std::string_view s) {
@@ -65,6 +76,30 @@
     return out.system == 'M' && findRow(group, out.system, true, out);
 }
 
+// The row of the primitive group `base` with the letter `centring`; nothing when it has no row.
+std::optional<TableSymbol> centredRow(const gemmi::SpaceGroup& base, char centring) {
+    TableSymbol row;
+    if (!findRow(base, row)) return std::nullopt;
+    row.symbol[0] = centring;
+    return row;
+}
+
+// The symbol of `ops` as a centred cell of a primitive group; nothing when no such group has a row.
+std::optional<TableSymbol> centredSymbol(const gemmi::GroupOps& ops, char centring) {
+    // The operations as they stand, without the centring, are most often the primitive group.
+    gemmi::GroupOps primitive = ops;
+    primitive.cen_ops = {{0, 0, 0}};
+    if (const gemmi::SpaceGroup* p = gemmi::find_spacegroup_by_ops(primitive))
+        if (std::optional<TableSymbol> row = centredRow(*p, centring)) return row;
+    // They are not when an operation is represented by a copy moved by a centring vector
+    // (-x+1/2,-y+1/2,-z in C-1): then the primitive groups are compared with the centring added.
+    for (const gemmi::SpaceGroup& base : gemmi::spacegroup_tables::main) {
+        if (!isPrimitiveOf(base, ops)) continue;
+        if (std::optional<TableSymbol> row = centredRow(base, centring)) return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TableSymbol tableSymbol(const gemmi::GroupOps& ops, const gemmi::SpaceGroup* group) {
@@ -74,13 +109,7 @@
     // written as the primitive group's row with the centring letter.
     const char centring = ops.find_centering();
     if (centring == 0 || std::strchr("ABCIF", centring) == nullptr) return out;
-    gemmi::GroupOps primitive = ops;
-    primitive.cen_ops = {{0, 0, 0}};
-    const gemmi::SpaceGroup* p = gemmi::find_spacegroup_by_ops(primitive);
-    TableSymbol centred;
-    if (!p || !findRow(*p, centred)) return out;
-    centred.symbol[0] = centring;
-    return centred;
+    return centredSymbol(ops, centring).value_or(out);
 }
 
 }  // namespace telworn::import
